The checks on request paths and on damaged page data lean on too few files. The test of request path spellings expects only the index page to be found, and the damage test alters the data of one script. A fault that affects another built file, such as a stylesheet or the icon, could go unnoticed there.

I want every built file tried with a query, a fragment and slightly wrong paths, and with stored data that lacks its last byte or carries extra bytes. The smallest file should also be refused at every shorter length. The program itself must not change.

The request path test holds a pointer to the entry for "/index.html" and compares other spellings with it: "/", "/?reload=1" and "/index.html#token=abc". These comparisons are good because they compare addresses, not just content. They still concern a single entry of the table. Nothing in those lines asks whether a script or a stylesheet is found when a query follows its path.

The damage test has the same narrowness. It walks over `page_assets()` and assigns `script` whenever the path ends in ".js", so the last script in the table is the one it keeps. The call to `expand_page_asset` then borrows that script's path and content type and swaps in the damaged bytes. The stylesheet, the icon and the index page never have their data altered there.

That matters because the files are compiled in from a page build and their compressed forms differ. A small file and a large one can end at different points inside the last byte and take different routes through the decoder. A refusal that works for one script is good evidence, but trying all the files costs little more than a loop.

For lookup I add a test that visits each asset, looks up its plain path and keeps the result as `plain`. It checks that `plain` has the same path, content type and compressed bytes as the asset being visited, then expects several suffixes to lead to the same pointer. I compare with the pointer that the lookup returns, not with the address of the loop variable, so the test does not assume that `find_page_asset` and `page_assets()` share one array, although they probably do.

The suffixes are a bare "?", a bare "#", "?v=1", "#top", the two combined, and "?next=/index.html". Take a script at "/assets/log-1a.js" as an example. Under the present lines no spelling of that path with a suffix is tried in this test. Under the new ones "/assets/log-1a.js?v=1#top" has to give the entry of "/assets/log-1a.js", and "/assets/log-1a.js?next=/index.html" must give that entry too, not the index page.

The opposite direction belongs with the index checks. A request such as "/?next=/assets/log-1a.js" has the path "/", so it must give `index`, whatever file the query names. The existing comment already says that the query is cut before "/" is mapped, so this expectation follows from behaviour the test relies on today. I add it there for each asset path, together with one spelling that carries both a query and a fragment.

Near misses need their own test, because a lookup that ignores too much would pass every positive check. The present comment states the rule: the comparison is exact, slashes are not merged and ".." is not resolved. For each path I drop the leading slash, double it, put "/.." in front, add a trailing slash, drop the last character and add an "x".

I have to be sure that none of these near misses is a real file by accident. For "/assets/log-1a.js" the last two give "/assets/log-1a.j" and "/assets/log-1a.jsx", and neither ending is one the page build should produce. The same holds for ".css", ".svg" and ".html" files. A build with a new file extension would need a second look here, but the content type checks should probably object to that first.

For the data I choose the tightest damage on either side: one byte too few, and one byte too many. The reason a missing last byte must be refused is simple. If the decoder finished successfully on the shorter data, then on the full data it would finish at the same place with one byte left over. Leftover input counts as damage, so the full file would be refused, and yet the full file expands. The same argument covers every shorter prefix.

On the long side I append a zero byte and, separately, a second copy of the whole data. A zero byte is what careless padding in a generated table would look like, and a second copy begins with bytes that are valid in themselves. Suppose a file is stored in 400 bytes. Its first 399 bytes, the 401 bytes with the zero, and the 800 bytes of two copies must each give no value, while the 400 bytes must expand. I check that last part first, because otherwise a broken call could make the refusals look correct.

I do not extend changed bytes to all files. Brotli has no checksum, so a changed byte may decode without an error, and I cannot show for any given file that the result differs from the original text. The existing test handles that case through its `detectable` flag and stays with its one script. Damage by length has a firm expected answer for each file, which is why I spread only that.

Cutting at every length would be the most thorough form, but its cost grows roughly with the square of the file size, because each attempt decodes a little more than the one before. I therefore run it on the file with the fewest compressed bytes, found with `std::ranges::min_element`. The loop starts at length 0, so empty data is included, and stops one short of the full size. It uses `ASSERT_FALSE` so that a fault yields one message with the offending length, not hundreds.

The new damage tests and the present damage loop all need to expand foreign bytes in place of an asset's own. I put that in a small helper, `expand_in_place_of`, and let the existing loop call it as well. The asset only views the bytes, so lifetime deserves care: the damaged strings live in arrays for the whole inner loop, the prefixes view the built-in data, and the returned optional owns its text. The existing call keeps the same three fields, so its meaning does not change.

Besides the tests, the includes need `<algorithm>` for the minimum search and `<optional>` for the helper's return type, and the opening comment should say that paths and damage are tried on every file. Each per-file loop sets a `SCOPED_TRACE` with the asset's path, or prints the path in its message, so a failure says which file is at fault. All the expectations rest on rules that the present tests already state, so they should hold for the program as it stands, though they still have to be run against the real page build.

@@ -3,10 +3,13 @@
  * these tests without a change in the lookup code. The first tests follow the references a browser
  * would follow, from the index to its script, stylesheet and icon, and from scripts to the chunks
  * they name. The rest cover content types, the mapping of request paths, and compressed data that
- * has been damaged.
+ * has been damaged. Request paths and data of the wrong length are tried on every built file,
+ * because the files differ in name, size and compressed form.
  */
 #include "host/common/page_assets.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,6 +34,12 @@
     return {};
   }
   return *text;
+}
+
+// Expands `bytes` as if they were the stored data of `asset`. The result owns its text, so `bytes`
+// need only live until the call returns.
+std::optional<std::string> expand_in_place_of(const PageAsset& asset, std::string_view bytes) {
+  return expand_page_asset(PageAsset{asset.path, asset.content_type, bytes});
 }
 
 TEST(PageAssets, EveryAssetExpandsUnderAUniqueAbsolutePath) {
@@ -155,6 +164,11 @@
   // The query is cut before "/" is mapped, so this becomes "/" and then "/index.html".
   EXPECT_EQ(find_page_asset("/?reload=1"), index);
   EXPECT_EQ(find_page_asset("/index.html#token=abc"), index);
+  EXPECT_EQ(find_page_asset("/index.html?reload=1#token=abc"), index);
+  // A file named inside the query is part of the query and does not change what is served.
+  for (const PageAsset& asset : page_assets()) {
+    EXPECT_EQ(find_page_asset("/?next=" + std::string(asset.path)), index) << asset.path;
+  }
 
   // Lookup is an exact, case-sensitive comparison. Slashes are not merged and ".." is not
   // resolved, so near misses find nothing.
@@ -162,6 +176,45 @@
        {"", "index.html", "/index.htm", "/INDEX.HTML", "/assets/", "/assets", "//index.html",
         "/missing.js", "/index.html/", "/../index.html"}) {
     EXPECT_EQ(find_page_asset(unknown), nullptr) << unknown;
+  }
+}
+
+TEST(PageAssets, EveryFileIsFoundWithAQueryOrFragment) {
+  for (const PageAsset& asset : page_assets()) {
+    const std::string path(asset.path);
+    SCOPED_TRACE(path);
+    const PageAsset* plain = find_page_asset(path);
+    ASSERT_NE(plain, nullptr);
+    // The path must lead to its own file, not merely to some file.
+    EXPECT_EQ(plain->path, asset.path);
+    EXPECT_EQ(plain->content_type, asset.content_type);
+    // Not EXPECT_EQ, which would print the compressed bytes.
+    EXPECT_TRUE(plain->brotli == asset.brotli);
+
+    // The bare marks stand for an empty query and an empty fragment.
+    for (const char* suffix : {"?", "#", "?v=1", "#top", "?v=1#top", "?next=/index.html"}) {
+      EXPECT_EQ(find_page_asset(path + suffix), plain) << "with " << suffix;
+    }
+  }
+}
+
+TEST(PageAssets, NearMissesOfEveryPathFindNothing) {
+  for (const PageAsset& asset : page_assets()) {
+    const std::string path(asset.path);
+    SCOPED_TRACE(path);
+    ASSERT_GT(path.size(), 1u);
+    // The last two also spoil the extension, so they cannot be the path of another built file.
+    const std::string near_misses[] = {
+        path.substr(1),
+        "/" + path,
+        "/.." + path,
+        path + "/",
+        path.substr(0, path.size() - 1),
+        path + "x",
+    };
+    for (const std::string& near_miss : near_misses) {
+      EXPECT_EQ(find_page_asset(near_miss), nullptr) << near_miss;
+    }
   }
 }
 
@@ -194,7 +247,7 @@
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     // The asset only views `damage.bytes`, which lives in the array for the whole loop.
-    auto text = expand_page_asset(PageAsset{script->path, script->content_type, damage.bytes});
+    auto text = expand_in_place_of(*script, damage.bytes);
     if (damage.detectable) {
       EXPECT_FALSE(text.has_value());
     } else if (text) {
@@ -204,5 +257,37 @@
   }
 }
 
+TEST(PageAssets, DataOfTheWrongLengthDoesNotExpandForAnyFile) {
+  for (const PageAsset& asset : page_assets()) {
+    SCOPED_TRACE(std::string(asset.path));
+    const std::string bytes(asset.brotli);
+    // The whole data must expand this way, or the refusals below would prove nothing.
+    ASSERT_TRUE(expand_in_place_of(asset, bytes).has_value());
+
+    // If the data without its last byte were complete, the whole data would have a byte left over
+    // and be refused itself.
+    const std::pair<const char*, std::string> damages[] = {
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"zero byte appended", bytes + '\0'},
+        {"stored twice", bytes + bytes},
+    };
+    for (const auto& [name, damaged] : damages) {
+      EXPECT_FALSE(expand_in_place_of(asset, damaged).has_value()) << name;
+    }
+  }
+}
+
+TEST(PageAssets, SmallestFileCutAtAnyLengthDoesNotExpand) {
+  ASSERT_FALSE(page_assets().empty());
+  // Every length means one decoding per byte, so only the smallest file is cut this way.
+  const PageAsset& smallest = *std::ranges::min_element(
+      page_assets(), {}, [](const PageAsset& asset) { return asset.brotli.size(); });
+  SCOPED_TRACE(std::string(smallest.path));
+  for (std::size_t length = 0; length < smallest.brotli.size(); ++length) {
+    ASSERT_FALSE(expand_in_place_of(smallest, smallest.brotli.substr(0, length)).has_value())
+        << "expands from " << length << " of " << smallest.brotli.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace corvel
